The compression test in the video tests accepts an ffmpeg argument list whose options stand on the wrong side of the input. ffmpeg reads the same option differently before and after `-i`, so a command that cannot record the movie could still pass. The test should require the frame size to describe the input, and the codec, tag, quantiser and AVI format to describe the output.

The checks on `e.arguments` ask `has_pair` whether an option is directly followed by its value, and they hand it the complete list. `has_pair` receives the list, a key and a value, so it has no notion of where the pair should stand. ffmpeg does care: an option applies to the next file on its command line, which means that anything ahead of `-i` describes the input and anything after it describes the output. The comment in the loop says that raw frames of the padded size come in and AVI goes out, but the checks below it do not establish either direction.

Take the `msvc` case at 827 x 821 and a list reading `-f avi -s 828x824 -r 12.5 -i - -c:v msvideo1 out.avi.partial`. The present checks find each pair, and the path is last, so the case passes. Yet ffmpeg would be told to read its standard input as AVI, and nothing would name the format of a file ending in `.partial`. With the list cut at `-i`, the output part is `-i - -c:v msvideo1 out.avi.partial`. It holds no `-f avi`, so that check fails. Likewise, `-s 828x824` placed after `-i -` passes today, although raw frames carry no size of their own and ffmpeg needs it before it reads them. The input part would then lack it, and the check would fail.

I cut the list in two small helpers, `input_part` and `output_part`, and leave `has_pair` as it is. Comparing the complete list with an expected one would also fix the order, but it would break on any harmless extra option and would pin far more than this test is about. Position arguments on `has_pair` would work too, but they would make each call harder to read than naming the side it means.

If `-i` is missing, `std::find` returns the end, so the input part is the whole list and the output part is empty. The codec and format checks then fail, as does the separate check for `-i -`, which still searches the complete list. I also leave the `-r` check on the complete list. ffmpeg accepts a rate on either side with different effects, and which side the recorder relies on still has to be checked. The comparison of the last argument with the path already fixes a position and needs nothing more.

The tag and quantiser checks for `divx` belong to the encoder, so they look at the output part as well; quality 79 must still give `-q:v 8`, now after the input. The values expected in the tables do not change. `video_encoding` probably orders its arguments this way already, because the header says ffmpeg is fed raw frames on its standard input, and that could hardly work otherwise. I therefore expect the stricter checks to pass with no change to the recorder.

@@ -45,6 +45,20 @@
     EXPECT_EQ(frames, -1);
 }
 
+// ffmpeg applies an option to the next file on its command line, so the same option means one thing
+// ahead of "-i" and another after it. These two cut an argument list at its first "-i": the part
+// that describes the frames coming in, and the part that describes the movie going out. Without an
+// "-i" the second part is empty.
+std::vector<std::string> input_part(const std::vector<std::string>& a)
+{
+    return std::vector<std::string>(a.begin(), std::find(a.begin(), a.end(), "-i"));
+}
+
+std::vector<std::string> output_part(const std::vector<std::string>& a)
+{
+    return std::vector<std::string>(std::find(a.begin(), a.end(), "-i"), a.end());
+}
+
 // Looks for an option directly followed by its value. The bound k + 1 < size keeps an empty list
 // or a trailing option from reading past the end.
 bool has_pair(const std::vector<std::string>& a, const std::string& key, const std::string& value)
@@ -73,19 +87,22 @@
     };
     for (const Case& c : cases) {
         VideoEncoding e = video_encoding(c.name, c.width, c.height, 12.5, 79, "out.avi.partial");
-        EXPECT_TRUE(has_pair(e.arguments, "-c:v", c.codec)) << c.name;
+        const std::vector<std::string> in = input_part(e.arguments);
+        const std::vector<std::string> out = output_part(e.arguments);
+        EXPECT_TRUE(has_pair(out, "-c:v", c.codec)) << c.name;
         EXPECT_EQ(e.frame_width, c.frame_width) << c.name;
         EXPECT_EQ(e.frame_height, c.frame_height) << c.name;
-        // Raw frames of the padded size come in on standard input; AVI goes out.
+        // Raw frames of the padded size come in on standard input; AVI goes out. The size has to
+        // stand ahead of "-i" and the format after it, or each would describe the wrong side.
         std::string size = std::to_string(c.frame_width) + "x" + std::to_string(c.frame_height);
-        EXPECT_TRUE(has_pair(e.arguments, "-s", size)) << c.name;
+        EXPECT_TRUE(has_pair(in, "-s", size)) << c.name;
         EXPECT_TRUE(has_pair(e.arguments, "-r", "12.5")) << c.name;
         EXPECT_TRUE(has_pair(e.arguments, "-i", "-")) << c.name;
-        EXPECT_TRUE(has_pair(e.arguments, "-f", "avi")) << c.name;
+        EXPECT_TRUE(has_pair(out, "-f", "avi")) << c.name;
         EXPECT_EQ(e.arguments.back(), "out.avi.partial") << c.name;
     }
     VideoEncoding divx = video_encoding("divx", 100, 100, 10, 79, "d");
-    EXPECT_TRUE(has_pair(divx.arguments, "-vtag", "DIVX"));
+    EXPECT_TRUE(has_pair(output_part(divx.arguments), "-vtag", "DIVX"));
     // Higher quality means a smaller quantiser. A straight line from 31 at 0 to 2 at 100 passes
     // through 8.09 at 79 and 16.5 at 50.
     struct Quality {
@@ -93,8 +110,9 @@
         const char* q;
     } qualities[] = {{100, "2"}, {79, "8"}, {50, "16"}, {0, "31"}};
     for (const Quality& q : qualities)
-        EXPECT_TRUE(has_pair(video_encoding("divx", 100, 100, 10, q.quality, "d").arguments,
-                             "-q:v", q.q))
+        EXPECT_TRUE(
+            has_pair(output_part(video_encoding("divx", 100, 100, 10, q.quality, "d").arguments),
+                     "-q:v", q.q))
             << q.quality;
 }
 
